On Windows, AltGr arrives as the left Ctrl and the right Alt held together, and the window's key translation takes that pair for an ordinary chord. A German user who presses AltGr+Q therefore cannot type "@". Characters typed with AltGr should come through when it is reported this way too. Left Ctrl + right Alt chords that bring no AltGr character should still give their Alt keystroke.

key_down decides whether a character key waits for its text input or goes straight to the keyboard table. A right Alt chord waits, because its text may turn out to be AltGr's, but right_alt_only demands !m.ctrl. Windows reports AltGr as KMOD_LCTRL together with KMOD_RALT, so m.ctrl is true there and the condition fails. The press is then handled as an ordinary chord, and the text that follows is probably discarded as belonging to that chord. The waiting mechanism is already right, and only the test that admits a chord to it is too narrow.

The modifiers struct cannot settle this, since m.ctrl and m.alt do not say which side is held. I have to read key.mod, as the present line already does for KMOD_LALT. I put the rule in a small helper beside is_alt_key: the right Alt must be held, and neither the left Alt nor the right Ctrl may be. The left Ctrl is simply not consulted. Without any Ctrl, this gives the same answer as right_alt_only does now. I prefer it to a Windows-only branch, because the text input itself shows which meaning was intended, and one rule for every platform is easier to test.

Take Q with KMOD_LCTRL and KMOD_RALT on a German layout, followed by the text "@". Today right_alt_only is false and !(m.alt || m.ctrl) is false too, so the press goes to the table, which gives 1000, the Alt+Q keystroke. With the new condition the press is stored in right_alt_ and pending_scan_ becomes 10 hex, so the "@" can be typed as 1040. If no text comes, the stored alt_form is still 1000: it comes from the same pc_keystroke(*pc, m) lookup, where Alt wins over Ctrl.

One difference is noticeable in that second case. A left Ctrl + right Alt chord on a character key no longer gives its keystroke at the press. It arrives when the chord is settled, probably at the key's release or at the next press, as a right Alt chord without Ctrl already does. That delay is unavoidable, because at the press nothing distinguishes the two meanings. Keys for which typed is empty, such as the function keys, do not wait at all. Chords with the left Alt or the right Ctrl keep going to the table, so there is still a way to press Ctrl+Alt that is never mistaken for AltGr.

A test should press Q with both modifiers and the text "@" and expect 1040, then repeat it with no text and expect a single 1000 after key_up. It should also send the text "q", which is the key's own character and should give 1000 as well. Adding KMOD_LALT or KMOD_RCTRL should give 1000 directly from key_down. The window module passes SDL's key and text events to this class, so nothing there probably has to change.

@@ -84,6 +84,17 @@
 
 bool is_alt_key(SDL_Scancode key) { return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT; }
 
+// Whether the keys held may be AltGr, so that only the text input can tell. Most systems report
+// AltGr as the right Alt alone, but Windows reports it as the left Ctrl and the right Alt. The
+// left Ctrl is therefore allowed here and not required.
+bool may_be_alt_gr(Uint16 mod) {
+  const bool right_alt = (mod & KMOD_RALT) != 0;
+  // Neither of these is ever part of AltGr: with one of them held, the user means a chord.
+  const bool left_alt = (mod & KMOD_LALT) != 0;
+  const bool right_ctrl = (mod & KMOD_RCTRL) != 0;
+  return right_alt && !left_alt && !right_ctrl;
+}
+
 // The keystroke the key types without Ctrl and Alt, when it is a character the text input
 // brings: the character's scan code.
 std::optional<Keystroke> typed_form(keyboard::PcKey key, keyboard::Modifiers m) {
@@ -138,13 +149,17 @@
     return out;
   }
   const std::optional<Keystroke> typed = typed_form(*pc, m);
-  // With the left Alt or Ctrl held too, the press is an ordinary chord and goes to the table.
-  const bool right_alt_only = m.alt && (key.mod & KMOD_LALT) == 0 && !m.ctrl;
+  // With the left Alt or the right Ctrl held too, the press is an ordinary chord and goes to the
+  // table.
+  const bool alt_gr = may_be_alt_gr(key.mod);
+  const bool no_chord = !(m.alt || m.ctrl);
   // Plain and shifted characters wait for their text, and so does a right Alt chord; left Alt+X
   // goes on to the table.
-  if (typed && (right_alt_only || !(m.alt || m.ctrl))) {
-    // The character comes with the text input; with the right Alt it may be AltGr's.
-    if (m.alt) right_alt_ = RightAltChord{code, key.sym, keyboard::pc_keystroke(*pc, m)};
+  if (typed && (alt_gr || no_chord)) {
+    // The character comes with the text input; with the right Alt it may be AltGr's. Alt wins over
+    // Ctrl in the table, so a left Ctrl held too leaves the Alt form as it is: on Q, 1000 when no
+    // text comes, and 1040 when the text is "@".
+    if (alt_gr) right_alt_ = RightAltChord{code, key.sym, keyboard::pc_keystroke(*pc, m)};
     // Only the scan code is kept, since the layout decides the character: the key in the Y place
     // leaves 15 here, and a German layout's text "z" makes it 157A.
     pending_scan_ = typed->scan_code;
